Switching an object on or off goes wrong when a hook changes the tree during the switch. If a child's OnEnable or OnDisable reorders or reparents that child, the next sibling can keep its old active state. If a hook switches its own object back, later components still get Awake on an inactive object, or OnDisable on an active one. A component destroyed in its own Awake still gets OnEnable during activation. Components and children should end up matching the object's final state, with OnEnable and OnDisable paired, and a component destroyed in Awake should not be enabled.

RefreshActive stores the new state in activeInHierarchy_, runs the hooks of the object's own components, and then recurses into children_. Both loops use an index, and the comment above them gives the reason: hooks may add components or children during the walk. An index does cope with appending. It does not cope with the other things a hook is free to do, which are to reorder children, to move them elsewhere, or to switch the same object again.

The children loop has the most visible fault. It reads children_[i] afresh at each step, so it assumes that the entries before i have been visited and the entries from i on have not. SetSiblingIndex and SetParent both take the object out of its list and shift the later entries down. If the child at i does this to itself from a hook, its next sibling slides into position i, and the loop goes on to i + 1.

Take a parent with children C0, C1 and C2, where the OnEnable of a component on C0 calls SetAsLastSibling. Under the present lines C0 is activated at index 0 and the list becomes C1, C2, C0. Index 1 then gives C2, and index 2 gives C0 again, which returns early because its state is unchanged. C1 is never visited, so its activeInHierarchy_ stays false under an active parent and its components get neither Awake nor OnEnable. Bringing a panel to the front when it opens is an ordinary thing to do, and game code already sets sibling indexes at runtime in the launcher and the map.

The component loop has a different fault. It branches on `now`, a local computed before any hook ran. If a hook calls SetActive on the same object, a nested RefreshActive runs to its end and brings the components to the newer state. The outer loop then resumes with the old value of `now` and applies the old transition to the components it has not reached yet.

With components A and B on an active object, suppose that A's OnDisable calls SetActive(true) while the object is being switched off. The nested call sends OnEnable to A and passes over B, whose enabledNotified_ is still true. Back in the outer loop `now` is false, so B gets OnDisable. The object ends up active with A enabled and B told that it is disabled. In the other direction, if A's OnEnable switches the object off, B still gets its first Awake on an inactive object, because only the OnEnable test reads activeInHierarchy_ again.

The fix for the components is to compare each one with activeInHierarchy_ at its turn instead of with `now`. A component needs OnDisable exactly when the object is inactive and enabledNotified_ is set, and it needs Awake or OnEnable only when the object is active. After a nested switch the remaining components already agree with the member, so the outer walk has nothing left to call. In the example B keeps enabledNotified_ set and hears nothing, which is right, since from its point of view the object never went off. I handle the inactive case first and leave the iteration there, which keeps the two transitions apart and saves a level of nesting.

I also considered leaving the outer loop as soon as activeInHierarchy_ differs from `now`. That fails when a hook switches the object twice, because the value then equals `now` again. It would be harmless in that case, but it would need its own argument, whereas reading the current state per component needs none. A generation counter would need a new member in the class for the same result.

For the children I take a copy of the list before the first child is refreshed and walk the copy. Restarting from index 0 when children_[i] is no longer the child just visited looks cheaper, but it misses a hook that removes an earlier sibling and puts a later one in its place, since the visited child then sits at the same index. The world's tree version is no help either, because refreshing any child that changes state already alters it. The copy costs one allocation per object that changes state and has children, so an object without children returns before it.

The copy holds handles and not raw pointers, so a child deleted in the meantime reads null. A child whose parent_ is no longer this object is skipped, because SetParent ends with a RefreshActive against the new parent and has therefore settled it. The same call settles a child that arrives during the walk and is not in the copy. A child newly made by the World under this object probably gets its state from the parent when it is created. That still has to be checked, because the present loop would also visit such a child.

There is one smaller gap in the same block. Awake may destroy its own component or object, and the OnEnable test in RefreshActive does not look at that, although IsGone is tested before Awake. I repeat the IsGone test there. Without an OnEnable, enabledNotified_ stays false, so no OnDisable is owed either.

The rest is comments. The header should say that hooks may change the tree during a walk, SetParent should say that its final call is what lets the old parent's walk skip the object, and SetSiblingIndex should say why it refreshes nothing. The value passed down to the children stays activeInHierarchy_, so a parent switched again by a child's hook still hands its latest state to the remaining children.

Tests should pin down the C0, C1, C2 case for SetAsLastSibling and for SetParent to a root, both on activation and on deactivation, and expect C1 to follow the parent. Two more should use components A and B: one where A's OnDisable switches the object on again and B hears nothing, and one where A's OnEnable switches it off and B's Awake waits for the next activation. A last one should destroy a component in its Awake during SetActive(true) and expect no OnEnable.

@@ -3,12 +3,15 @@
  * moves between the children lists and the world's root list as objects are reparented. Active
  * state flows down: SetActive and SetParent both end in RefreshActive, which calls Awake, OnEnable
  * and OnDisable, while Attach does the enabling half for a component added to an active object.
+ * Those hooks may themselves switch, reorder or move objects, so RefreshActive goes by the state
+ * it finds at each step and not by the one it began with.
  * Movement flows down only as stale marks from MarkMoved, and matrices are rebuilt on the next
  * read, parent first.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Collider2D.h"
 #include "engine/Component.h"
@@ -47,36 +50,51 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   world_->NoteTreeChange();
-  // Index loops: hooks may add components or children while we walk.
+  // An index loop, since hooks may add components while we walk. A hook may also switch this object
+  // again, and the nested call then brings the components to the newer state. Each one is therefore
+  // compared with activeInHierarchy_ at its turn and not with `now`, which may be out of date.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (IsGone(c)) continue;
     try {
-      if (now) {
-        if (!c->awoken_) {
-          // Set before the call, so an Awake that switches its object off and on again is not
-          // entered twice.
-          c->awoken_ = true;
-          c->Awake();
-        }
-        // Awake may have deactivated the object, or a nested activation may have sent OnEnable
-        // already, so both are tested again.
-        if (c->enabled_ && !c->enabledNotified_ && activeInHierarchy_) {
-          c->enabledNotified_ = true;
-          c->OnEnable();
-        }
-      } else if (c->enabledNotified_) {
+      if (!activeInHierarchy_) {
         // Only a component that was sent OnEnable gets OnDisable, which keeps the two hooks
         // paired.
-        c->enabledNotified_ = false;
-        c->OnDisable();
+        if (c->enabledNotified_) {
+          c->enabledNotified_ = false;
+          c->OnDisable();
+        }
+        continue;
+      }
+      if (!c->awoken_) {
+        // Set before the call, so an Awake that switches its object off and on again is not
+        // entered twice.
+        c->awoken_ = true;
+        c->Awake();
+      }
+      // Awake may have deactivated the object or destroyed the component, or a nested activation
+      // may have sent OnEnable already, so all of these are tested again.
+      if (c->enabled_ && !c->enabledNotified_ && activeInHierarchy_ && !IsGone(c)) {
+        c->enabledNotified_ = true;
+        c->OnEnable();
       }
     } catch (const std::exception& e) {
       Log::Error("Exception in activation hook of ", name_, ": ", e.what());
     }
   }
-  // Passes the member rather than `now`, since a hook above may have changed the state meanwhile.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  if (children_.empty()) return;
+  // The walk goes by a copy of the list: a hook below may reorder or move children, and an index
+  // into children_ would then pass over the sibling that slid into the place just visited.
+  std::vector<Handle<GameObject>> below;
+  below.reserve(children_.size());
+  for (auto& child : children_) below.emplace_back(child.get());
+  for (const auto& handle : below) {
+    GameObject* child = handle.get();
+    // A child that has left meanwhile was refreshed against its new parent by SetParent.
+    if (!child || child->parent_ != this) continue;
+    // Passes the member rather than `now`, since a hook may have changed the state meanwhile.
+    child->RefreshActive(activeInHierarchy_);
+  }
 }
 
 bool GameObject::IsGone(const Component* c) { return c == nullptr || c->IsDestroying(); }
@@ -109,6 +127,8 @@
   // Matrices are marked stale before activation hooks run, so a hook reading its position sees the
   // new parent.
   MarkMoved();
+  // This settles the object against its new parent at once, so a RefreshActive walk under way in
+  // the old or the new parent need not visit it.
   RefreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
@@ -134,6 +154,8 @@
   // The object is already out of the list here, so an index equal to the size means last, as does
   // a negative one.
   if (index < 0 || index > static_cast<int>(list.size())) index = static_cast<int>(list.size());
+  // The active state does not depend on the order, so nothing is refreshed here, even when a hook
+  // calls this while RefreshActive walks the parent's children.
   list.insert(list.begin() + index, std::move(self));
 }
 
